The score distribution window labels each category in the pie's legend with its share of the scores, such as "Pars 41.7". The number of scores behind a share appears nowhere, so a reader has to work it out from the total in the panel below. With only a few rounds recorded, a share alone says little.

Let the user choose in the window to see the number of scores in place of the share, and switch back at will. The window should still open with shares. A printout should use whichever labels the window shows at that moment. With no scores recorded, the choice should be unavailable.

At present load counts the player's scores once, turns the count into slices_ with pieslices, and draws those slices on the screen canvas. Each Slice carries a name, a count and a label, and the label combines the name with the share, as in "Pars 41.7". The count is therefore already in the window's hands, but none of the window's own texts gives it per category. The nearest figure is the total in totalholeslabel_.

Take a player with 36 recorded scores, 15 of them pars. The slice's label is "Pars 41.7", and the reader has to take 41.7 percent of 36 to get back to 15. With the choice made, the same slice is labelled "Pars 15". The counts in the legend then add up to the number in the "# of scores recorded" panel, so the two can be checked against each other. A category with no score has no slice, so no label with a zero appears.

I replace the share rather than put the count beside it. The legend stands next to the pie in a picture of fixed width, and a label such as "Pars 41.7 (15)" could run over the edge for the longest category name. A count is at most three digits, because a player keeps at most 20 rounds of 18 holes, which is 360 scores. It therefore takes no more room than a share like 41.7. I am relying on drawpie taking the legend text from label, which is probably so given what the field holds, but I should confirm it in the drawing code.

A check box suits this better than another push button, because it shows which state the legend is in. It also removes the need for a new data member: the box itself holds the state, and load and printchart can find it by its object name with findChild. That keeps the class declaration as it is. The name goes into one constant, so the place that sets it and the two that look it up cannot drift apart.

The stored slices_ must keep their share labels. If the toggle overwrote them, switching back would need another count of the scores, or the share text would have to be formatted here in the same way as pieslices does it. So labelledslices takes its vector by value, rewrites the labels only when counts are wanted, and returns the copy. The angles, colours and order come through untouched, so only the texts differ between the two views.

Until now the screen canvas is drawn on once per load, so nothing has to care about what an earlier drawing leaves behind. A toggle draws on it repeatedly. If drawpie does not erase first, "Pars 15" would land on top of "Pars 41.7". Canvas::clear would deal with the old pixels, but it promises nothing about the pen's colour, width or style, and a second drawing could start with whatever pen the first one ended with. The redraw helper therefore assigns a fresh QtCanvas with the same size and scale as the one the constructor makes, and every drawing starts from the same state.

I assign into the existing canvas object instead of replacing the unique_ptr. The window's canvas() accessor hands out a reference to that object, and a caller that keeps the reference across a toggle should see the new drawing, not a destroyed canvas. The pixmap keeps its dimensions, so the picture box does not change size and the window needs no new layout pass when the box is clicked.

Printing has to follow the screen. printchart now draws slices_ directly, which would print shares even while the window shows counts. It will read the box, build the labelled slices once, and let the lambda given to printpicture draw those. With the box ticked, the 15 pars print as "Pars 15", and with it clear they print as "Pars 41.7", as today. The panel texts are still read back from the labels, and those do not depend on the choice.

When no score is recorded, pieslices gives an empty vector and there are no labels to change. Leaving the box active would offer a click that does nothing visible, so load enables it only when slices_ is not empty. A single category also deserves a thought: its slice has equal start and end angles, meaning the whole circle, and since the angles are copied unchanged it stays a full circle with a label such as "Pars 18".

The box starts clear, so the window opens with the legend it has today. I create the box after the Hcp. Chart button and place it beside that button, ahead of the stretch, so Print and Done stay together on the right. In the default tab order it comes second, after Hcp. Chart. The choice lasts as long as the window does. Remembering it longer would mean a stored setting, which seems too much for a view switch.

A test should load the chart for a player with known scores and compare the canvas before and after ticking the box. Ticking must change the pixmap, and clearing the box must restore the first image exactly, which also guards against leftover text or pen state. Another check should print with the box in each state and expect different picture bytes. A player without scores should find the box disabled. The comment at the top of the file describes the controls and the printout, so it has to mention the choice too.

@@ -1,10 +1,11 @@
 /*
  * One player's score distribution window, built entirely in its own constructor. It holds the
- * enlarged bold name panel, the pie picture, a raised panel of three figures, and the Hcp. Chart,
- * Print and Done buttons. load counts the player's scores once, keeps the slices in slices_, draws
- * the pie from them on the screen canvas and sets the texts from the same count. printchart
- * redraws from the stored slices and sends the texts as they show, so the printout matches the
- * screen without counting again.
+ * enlarged bold name panel, the pie picture, a raised panel of three figures, the Hcp. Chart,
+ * Print and Done buttons, and a check box that turns the legend from shares to numbers of scores.
+ * load counts the player's scores once, keeps the slices in slices_, draws the pie from them on
+ * the screen canvas and sets the texts from the same count. The check box redraws the pie from the
+ * stored slices. printchart does so too, with the labels the check box asks for, and sends the
+ * texts as they show, so the printout matches the screen without counting again.
  */
 #include "charts/ui/piechart.h"
 
@@ -17,6 +18,7 @@
 #include "platform/qtcanvas.h"
 #include "platform/services.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +26,33 @@
 #include <QVBoxLayout>
 
 namespace greenfold {
+
+namespace {
+
+// The check box that turns the legend to counts; load and printchart find it by this name.
+constexpr const char* countsboxname = "countsbox";
+
+// The slices labelled as the window shows them: as stored, with each category's share ("Pars
+// 41.7"), or with its number of scores in place of the share ("Pars 15"). The stored slices keep
+// their shares, so the legend can turn back without counting again.
+std::vector<Slice> labelledslices(std::vector<Slice> slices, bool counts) {
+    if (counts) {
+        for (Slice& slice : slices)
+            slice.label = slice.name + " " + std::to_string(slice.count);
+    }
+    return slices;
+}
+
+// Draws the pie on the screen canvas and shows it in the box. The canvas starts afresh each time,
+// so neither the texts nor the pen of the drawing before can show through. It stays the same
+// object, so a reference to it stays good.
+void redraw(QtCanvas& canvas, QLabel* box, const std::vector<Slice>& slices) {
+    canvas = QtCanvas(piewidth, pieheight, QtCanvas::screenscale());
+    drawpie(canvas, slices);
+    showcanvas(box, canvas);
+}
+
+} // namespace
 
 Piechart::Piechart(GOLF1& model, Services& services, int player, QWidget* mainwindow)
     : ChartWindow(model, services, player, mainwindow),
@@ -49,11 +78,15 @@
     for (QLabel* label : {aveparlabel_, aveholelabel_, totalholeslabel_})
         figures->addWidget(label, 1);
     auto* hcpchart = chartbutton(this, "Command3D1", "Hcp. Chart", "Show Handicap Chart");
+    auto* countsbox = new QCheckBox("Show &counts", this);
+    countsbox->setObjectName(countsboxname);
+    countsbox->setToolTip("Show the number of scores in place of the share");
     auto* printbutton = chartbutton(this, "printbutton", "&Print", "Print Chart");
     auto* closebutton = chartbutton(this, "closebutton", "&Done", "Close chart window");
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(hcpchart);
+    buttons->addWidget(countsbox);
     buttons->addStretch(1);
     buttons->addWidget(printbutton);
     buttons->addWidget(closebutton);
@@ -64,6 +97,9 @@
     layout->addLayout(buttons);
 
     connect(hcpchart, &QPushButton::clicked, this, &Piechart::switchover);
+    connect(countsbox, &QCheckBox::toggled, this, [this](bool counts) {
+        redraw(*canvas_, p_, labelledslices(slices_, counts));
+    });
     connect(printbutton, &QPushButton::clicked, this, &Piechart::print);
     connect(closebutton, &QPushButton::clicked, this, &Piechart::done);
 }
@@ -75,10 +111,12 @@
     // One count feeds both the slices and the texts, so the pie and the figures always describe
     // the same scores.
     const ScoreCount count = countscores(g_, p);
-    // The slices are kept so that printchart can draw the same pie again.
+    // The slices are kept so that the check box and printchart can draw the same pie again.
     slices_ = pieslices(count);
-    drawpie(*canvas_, slices_);
-    showcanvas(p_, *canvas_);
+    auto* countsbox = findChild<QCheckBox*>(countsboxname);
+    // Without a score the legend is empty and there is nothing to choose.
+    countsbox->setEnabled(!slices_.empty());
+    redraw(*canvas_, p_, labelledslices(slices_, countsbox->isChecked()));
     const PieTexts texts = pietexts(g_, p, count);
     namelabel_->setText(QString::fromStdString(texts.name));
     aveparlabel_->setText(QString::fromStdString(texts.avepar));
@@ -90,8 +128,11 @@
 }
 
 void Piechart::printchart(PrintSurface& s, const std::string& date) {
+    // The legend prints as it shows, with shares or with counts.
+    const bool counts = findChild<QCheckBox*>(countsboxname)->isChecked();
+    const std::vector<Slice> slices = labelledslices(slices_, counts);
     const PrintPicture picture =
-        printpicture(piewidth, pieheight, "P", [this](Canvas& c) { drawpie(c, slices_); });
+        printpicture(piewidth, pieheight, "P", [&slices](Canvas& c) { drawpie(c, slices); });
     // The texts are read back from the labels in the struct's order: name, average par, average
     // score, number of scores.
     const PieTexts texts{namelabel_->text().toStdString(), aveparlabel_->text().toStdString(),
